The tests for the data folder leave several states of that folder on disk unchecked. A folder whose entries cannot be read should be refused, whether LUMETRIX_DATA_DIR names it or it is the installed one. The installed folder may also be a link, as it is in the build tree: a link to a folder should be accepted, while a dangling link or a plain file in its place should be refused. When both the named and the installed folder are missing, the named one should be reported. Please cover these, so that a wrong start-up error is caught here.

The header for `DataFolderError` promises "" only for a folder whose entries can be read, and otherwise an error that names the folder and says where its name came from. The table that I can extend holds a case where `other` is used although the installed folder is absent, a case where `missing` does not exist, and a case where `file.txt` is not a folder. In the last two, the variable names the bad path while the installed folder exists. An implementation that passes them could still accept a folder that nobody can list, because existence and kind are separate questions from read permission.

The second gap is the link. According to the header, the build tree mirrors the installed layout with a link to the source tree's `data/`. A check that looked at the link itself rather than at its target would therefore refuse every build tree. The opposite mistake is possible too: a link whose target has gone still has an entry in `share`, yet it is useless as a data folder. I want both pinned on the installed path, since that is where the program meets the link.

The table needs only one more entry. With `missing` as the variable and the installed folder absent as well, the error should be the same text that the neighbouring case expects when the installed folder is there. For example, if the temporary folder is `/tmp/t`, the expected text starts with "The data folder /tmp/t/missing (named by LUMETRIX_DATA_DIR) does not exist". If the program reported `/tmp/t/share/lumetrix` instead, the present table would not notice, because it never combines the two absences.

The other states do not fit that table, because its second column is a bool that says whether the installed folder exists. I could turn it into an enumeration with values for a link, a dangling link, a file and a locked folder, but then every entry changes and the loop needs a branch per state. Two separate tests read better, and the existing entries stay as they are. Each of them builds the same `bin` and `share/lumetrix` layout in its own `TempDir`.

For these states I do not want to write down full messages. The wording for an unreadable folder is not fixed by the header, and guessing it would make the test about prose. What the header does promise is the folder and the origin of its name, so a small helper, `ExpectErrorNames`, looks for both in the error. The origin has to be the phrase "installed beside the program" or "named by LUMETRIX_DATA_DIR", because the bare variable name also appears in the advice given for an installed folder. An empty error fails both searches, so the helper also proves that the folder is refused.

The permission test runs once with the variable naming a folder and once with it unset. It first expects "" for the folder, so that the later error can only come from the permissions. Then it takes all permissions away, asks for the error, and puts the old permissions back before any check on the result, because `TempDir` probably cannot remove a folder that it cannot open. If `DataFolderError` threw, the folder would stay locked; I accept that, since the function reports its findings as a string.

A user such as root can list a folder whatever its permissions are, and then "" is the right answer. I do not want to test for a user id, as that is only a proxy. Instead the test tries a `directory_iterator` on the locked folder with an `error_code`, and skips with a reason when that succeeds.

The link test goes through three states of one path. With `share/lumetrix` linked to `data`, the error must be "" and `DataFolder(bin)` must be equivalent to `data`. I use `equivalent` rather than a string comparison, so that the test does not decide whether the link gets resolved. After `data` is removed, the error must name `share/lumetrix` and its origin, and the same must hold once a plain file replaces the link. The includes gain `<string>` and `<system_error>`, which the new code uses directly.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/data_folder.h"
 #include "tests/support/tiff_fixture.h"
@@ -30,6 +32,12 @@
   std::optional<std::string> old_;
 };
 
+// The error must name the folder and say where that name came from.
+void ExpectErrorNames(const std::string& error, const std::string& folder, const std::string& origin) {
+  EXPECT_NE(error.find(folder), std::string::npos) << folder << " is not in: " << error;
+  EXPECT_NE(error.find(origin), std::string::npos) << origin << " is not in: " << error;
+}
+
 TEST(DataFolder, TheNamedOrInstalledFolderMustBeAFolder) {
   test_support::TempDir dir;
   const std::filesystem::path bin = dir.path() / "bin", installed = dir.path() / "share" / "lumetrix";
@@ -51,6 +59,8 @@
             "The data folder " + installed.string() + " (installed beside the program) does not exist; install "
             "Lumetrix again, or set LUMETRIX_DATA_DIR to the folder that holds help/ and palettes/"},
            {other, false, other, ""},  // the variable wins over the installed folder
+           {missing, false, missing,  // both missing: the named one is reported
+            "The data folder " + missing + " (named by LUMETRIX_DATA_DIR) does not exist" + fixNamed},
            {missing, true, missing,
             "The data folder " + missing + " (named by LUMETRIX_DATA_DIR) does not exist" + fixNamed},
            {dir.File("file.txt"), true, dir.File("file.txt"),
@@ -64,5 +74,44 @@
   }
 }
 
+TEST(DataFolder, AFolderWhoseEntriesCannotBeReadIsRefused) {
+  test_support::TempDir dir;
+  const std::filesystem::path bin = dir.path() / "bin";
+  const std::string named = dir.File("named");
+  std::filesystem::create_directories(bin);
+  std::filesystem::create_directories(dir.path() / "share" / "lumetrix");
+  std::filesystem::create_directory(named);
+  for (const auto& value : {std::optional<std::string>(named), std::optional<std::string>()}) {
+    DataDirVariable variable(value);
+    const std::filesystem::path folder = DataFolder(bin);
+    EXPECT_EQ(DataFolderError(bin), "") << folder;
+    const std::filesystem::perms old = std::filesystem::status(folder).permissions();
+    std::filesystem::permissions(folder, std::filesystem::perms::none);
+    std::error_code failure;
+    std::filesystem::directory_iterator(folder, failure);
+    const std::string error = DataFolderError(bin);
+    std::filesystem::permissions(folder, old);  // before any check, so that TempDir can remove it
+    if (!failure) GTEST_SKIP() << "this user can list a folder whatever its permissions";
+    ExpectErrorNames(error, folder.string(), value ? "named by LUMETRIX_DATA_DIR" : "installed beside the program");
+  }
+}
+
+// The build tree has a link to the source tree's data/ in the place of the installed folder.
+TEST(DataFolder, TheInstalledFolderMayBeALinkToAFolder) {
+  test_support::TempDir dir;
+  const std::filesystem::path bin = dir.path() / "bin", installed = dir.path() / "share" / "lumetrix";
+  const std::filesystem::path data = dir.path() / "data";
+  for (const auto& folder : {bin, installed.parent_path(), data}) std::filesystem::create_directories(folder);
+  std::filesystem::create_directory_symlink(data, installed);
+  DataDirVariable variable(std::nullopt);
+  EXPECT_TRUE(std::filesystem::equivalent(DataFolder(bin), data));
+  EXPECT_EQ(DataFolderError(bin), "");
+  std::filesystem::remove(data);  // the link now leads nowhere
+  ExpectErrorNames(DataFolderError(bin), installed.string(), "installed beside the program");
+  std::filesystem::remove(installed);
+  std::ofstream(installed.string()) << "not a folder";
+  ExpectErrorNames(DataFolderError(bin), installed.string(), "installed beside the program");
+}
+
 }  // namespace
 }  // namespace lumetrix
